Measuring a label candidate against a detailed polygon costs more than it should. Each signed distance computes a box distance for every run of 16 segments of a ring. Each hole is then searched from scratch, even when the shell has already given a much smaller distance. The containment test likewise checks the runs one at a time. The label search asks for many such distances per polygon, so long outlines and polygons with many holes are slow. Large distant stretches of a ring, and holes farther off than the distance already found, should be dismissed cheaply. Results must stay identical to the last bit.

The cost comes from two loops that are linear in the number of runs. `make_ring` cuts a ring into a flat list of runs of `kRunLength` segments. `locate` walks that list and tests one box after another. `ring_distance` fills `box2` with the squared box distance of every run before it scans anything, then goes through the list a second time to decide which runs still matter. A ring of 100000 segments has 6250 runs, so a single distance query computes 6250 box distances, even when only a handful of runs lie anywhere near the point.

The second waste is between rings. `ring_distance` starts `least` at the largest double on each call, and `signed_distance` only compares the finished results. What the shell has established is therefore never used to dismiss a hole. The label search calls this for the centre of each square it examines, so the cost is multiplied by a large number of queries.

For the first problem I want runs of runs, so that one box test can dismiss half a ring. `SegmentRun` already allows this, because it is a first segment, a last segment and a box, and nothing in it fixes the length. I can keep a binary tree in `ring.runs` without a new member: the first run covers the whole ring, and each run longer than `kRunLength` is followed directly by its two parts.

Preorder is the layout that needs no links. A binary tree with n leaves has 2n - 1 nodes, and the number of leaves follows from the number of segments in the run. The position of the second part, and the position just past a run with everything inside it, can therefore be calculated from `first` and `last`. A level-by-level layout would need stored offsets, and child indices would need new fields in a struct that the header declares.

I split at a multiple of `kRunLength` so that the leaves are exactly the runs that exist today. A ring of 40 segments currently gives 0 to 16, 16 to 32 and 32 to 40. The tree for it has five entries: 0 to 40, 0 to 16, 16 to 40, 16 to 32 and 32 to 40. That is 2 times 3 minus 1, and its leaves are the same three runs. A run that has to be split has at least two leaves, so neither part can be empty.

In `locate`, the test for passing over a run stays as it is and now applies to inner runs as well. If no segment of a run can span `p.y`, or the whole run lies west of the point, the same holds for its parts, so the index jumps over all of them. With the 40-segment ring, suppose the point lies below the box of segments 16 to 40 but inside the box of 0 to 16. The walk visits entries 0, 1 and 2, then jumps by 3 to the end. It never tests the last two leaves separately.

Counting still happens only at leaves, and in the same order along the ring as today. The counter therefore receives the same calls for the leaves that survive. An inner run that lies entirely east of the point could also be handed to `count_east` whole, but I prefer to descend. The smaller boxes can then drop parts that do not reach `p.y`, and the limit on how much is counted at once stays where it is.

For the distance, a recursive descent takes the part with the nearer box first and then asks again whether the other part can still matter. If the nearer part is already beyond `least` plus the margin, the farther one is too, so both are dropped. A priority queue over all runs would open the fewest leaves, but it needs scratch storage and heap upkeep on every query. The descent needs neither, and the `thread_local` vector goes away. The recursion is shallow: 6250 leaves give a depth of 13 below the root.

The descent does not always reach the run with the nearest box first, which the present code does by comparing all of them. In an unlucky shape it may scan a few leaves that the present order would have skipped. I accept that, because it affects only the amount of work and it removes the full pass over the runs.

For the second problem, `least` is carried from ring to ring, starting with the shell, and a ring whose own box is beyond it is not entered. Take a shell from (0, 0) to (100, 100), a hole from (80, 80) to (90, 90) and the point (10, 50). The shell gives 10. Today the hole is still searched from the largest double and gives about 76.16, which is then discarded. With the carried value, the squared distance to the hole's box is 70 squared plus 30 squared, or 5800. The limit is a hair over 100, so the hole is dismissed after one test. The answer is 10 either way.

The values must match the present ones exactly, since they are meant to equal shapely's. The result is a minimum of computed segment distances, and a minimum does not depend on the order in which they are taken. What is skipped is governed by the same rule as before: the box must be farther than `least` plus a margin for the rounding of the segment formula. That margin depends on the ring whose segments are in question, so I keep computing it per ring. It does not matter that `least` may come from another ring, because it is a computed distance all the same.

A ring with fewer than two points has no segments and therefore no runs. Today it yields the largest double, which never wins against a real distance. In the new form it leaves `least` untouched, which comes to the same thing. The empty case also needs care in `make_ring`, because 2n - 1 would wrap around for zero leaves, so the tree is built only when there is at least one segment.

Two costs remain. The tree nearly doubles the number of `SegmentRun` entries, which is small beside the points they cover. Each hole still gets its own box test per query, so many holes are still visited in turn, just much more cheaply. Entries of `ring.runs` now overlap, so any code that reads them as a plain partition of the ring would count segments twice. The callers I know of only build rings and ask for distances, but this still has to be checked.

Tests should pin equality with a brute-force minimum over all segments and with shapely's values. They should cover rings of 1, 16, 17, 32, 33 and 40 segments, where the shape of the tree changes, and one ring of several thousand. The query points should include some inside, some outside, some on a vertex and some level with a horizontal segment. A polygon with one hole nearer than the shell and others far away should check that carrying `least` never hides the nearer hole. A point on the outline should still give -0.0.

@@ -18,20 +18,47 @@
 
 bool in_box(const Bounds& b, double x, double y) { return x >= b.west && x <= b.east && y >= b.south && y <= b.north; }
 
+// The most segments in a run that is not divided into parts (a leaf).
 constexpr std::size_t kRunLength = 16;
+
+// Ring::runs is a binary tree over the ring's segments, in preorder. The
+// first run holds them all; a run of more than kRunLength segments is
+// followed by its two parts, the one of the earlier segments first, each
+// with the runs within it. So a run and the runs within it are consecutive,
+// and can be passed over together. Parts meet at multiples of kRunLength:
+// the leaves, in their order, cut the ring into runs of that length, of
+// which only the last may be shorter.
+bool is_leaf(const SegmentRun& run) { return run.last - run.first <= kRunLength; }
+
+std::size_t leaf_count(std::size_t segments) { return (segments + kRunLength - 1) / kRunLength; }
+
+// The number of runs in the tree over so many segments (at least one): a
+// binary tree of n leaves has 2n - 1 nodes.
+std::size_t tree_size(std::size_t segments) { return 2 * leaf_count(segments) - 1; }
+
+// The number of runs from this one to the last within it, itself included.
+std::size_t tree_size(const SegmentRun& run) { return tree_size(run.last - run.first); }
 
 // GEOS's location of p in the ring, by its ray crossing count
 // (geos::algorithm::PointLocation::locateInRing), run by run: a run is
-// passed over where no segment of it can count, and counted in bulk where
-// every segment lies east of p.
+// passed over, with the runs within it, where no segment of it can count;
+// the leaves that remain are counted, in bulk where every segment lies east
+// of p.
 Location locate(const Ring& ring, XY p) {
     if (!in_box(ring.box, p.x, p.y)) return Location::exterior;
     RayCrossingCounter counter(p);
     const auto& pts = ring.points;
     const bool coarse = ring.coarse && geos_3_14::coarse(p.x) && geos_3_14::coarse(p.y);
-    for (const SegmentRun& run : ring.runs) {
-        // No segment of the run spans p.y, or all lie west of p: none counts.
-        if (p.y < run.box.south || p.y > run.box.north || run.box.east < p.x) continue;
+    for (std::size_t r = 0; r < ring.runs.size();) {
+        const SegmentRun& run = ring.runs[r];
+        // No segment of the run spans p.y, or all lie west of p: none counts,
+        // in its parts neither.
+        if (p.y < run.box.south || p.y > run.box.north || run.box.east < p.x) {
+            r += tree_size(run);
+            continue;
+        }
+        ++r;  // to the run's first part, or past a leaf
+        if (!is_leaf(run)) continue;
         if (run.box.west > p.x) {
             counter.count_east(pts.data(), run.first, run.last, coarse);
         } else {
@@ -50,8 +77,9 @@
     return dx * dx + dy * dy;
 }
 
-// A run is passed over when its box lies farther than the least distance
-// found plus a margin that covers the rounding of the segment formula (of
+// A ring or a run is passed over when its box lies farther than the least
+// distance found so far, in this ring or in one searched before it, plus a
+// margin that covers the rounding of the segment formula in this ring (of
 // the order of the coordinates' magnitude times the unit roundoff): no
 // segment in it could then give a smaller computed distance.
 double margin_at(const Ring& ring, XY p) { return 1e-12 * (std::fabs(p.x) + std::fabs(p.y) + ring.magnitude); }
@@ -89,22 +117,36 @@
     }
 }
 
-double ring_distance(const Ring& ring, XY p) {
-    double least = std::numeric_limits<double>::max();
-    // The run nearest by its box first, so that the others are mostly passed over.
-    if (ring.runs.empty()) return least;
+// Lowers `least` to the distance from p to run r of the ring where that is
+// smaller. Of the run's two parts the one nearer by its box goes first, so
+// that the other is mostly passed over, with the runs within it.
+void search_run(const Ring& ring, std::size_t r, XY p, double margin, double& least) {
+    const SegmentRun& run = ring.runs[r];
+    if (is_leaf(run)) {
+        scan_run(ring, run, p, margin, least);
+        return;
+    }
+    std::size_t nearer = r + 1;
+    std::size_t farther = nearer + tree_size(ring.runs[nearer]);
+    double nearer2 = box_distance2(ring.runs[nearer].box, p);
+    double farther2 = box_distance2(ring.runs[farther].box, p);
+    if (farther2 < nearer2) {
+        std::swap(nearer, farther);
+        std::swap(nearer2, farther2);
+    }
+    if (beyond(nearer2, least, margin)) return;  // and so is the farther part
+    search_run(ring, nearer, p, margin, least);
+    if (!beyond(farther2, least, margin)) search_run(ring, farther, p, margin, least);
+}
+
+// Lowers `least` to the distance from p to the ring where that is smaller. A
+// ring whose box lies beyond the least found before is not looked into; one
+// without segments leaves `least` as it is.
+void search_ring(const Ring& ring, XY p, double& least) {
+    if (ring.runs.empty()) return;
     double margin = margin_at(ring, p);
-    thread_local std::vector<double> box2;  // the squared box distance of every run
-    box2.resize(ring.runs.size());
-    std::size_t nearest = 0;
-    for (std::size_t r = 0; r < ring.runs.size(); ++r) {
-        box2[r] = box_distance2(ring.runs[r].box, p);
-        if (box2[r] < box2[nearest]) nearest = r;
-    }
-    scan_run(ring, ring.runs[nearest], p, margin, least);
-    for (std::size_t r = 0; r < ring.runs.size(); ++r)
-        if (r != nearest && !beyond(box2[r], least, margin)) scan_run(ring, ring.runs[r], p, margin, least);
-    return least;
+    if (beyond(box_distance2(ring.box, p), least, margin)) return;
+    search_run(ring, 0, p, margin, least);
 }
 
 }  // namespace
@@ -122,13 +164,40 @@
     return b;
 }
 
+namespace {
+
+// The least box around two others.
+Bounds joined(const Bounds& a, const Bounds& b) {
+    return Bounds{std::min(a.west, b.west), std::min(a.south, b.south), std::max(a.east, b.east),
+                  std::max(a.north, b.north)};
+}
+
+// Appends the run of segments first .. last-1 and, after it, the runs within
+// it, in the order told at is_leaf.
+void add_runs(const std::vector<XY>& points, std::size_t first, std::size_t last, std::vector<SegmentRun>& runs) {
+    std::size_t at = runs.size();
+    runs.push_back(SegmentRun{first, last, Bounds{}});
+    if (is_leaf(runs[at])) {
+        runs[at].box = box_of(points, first, last + 1);
+        return;
+    }
+    // There are at least two leaves here, so that neither part is empty.
+    std::size_t middle = first + leaf_count(last - first) / 2 * kRunLength;
+    add_runs(points, first, middle, runs);
+    std::size_t second = runs.size();
+    add_runs(points, middle, last, runs);
+    runs[at].box = joined(runs[at + 1].box, runs[second].box);
+}
+
+}  // namespace
+
 Ring make_ring(std::vector<XY> points) {
     Ring ring;
     ring.box = box_of(points, 0, points.size());
     std::size_t segments = points.empty() ? 0 : points.size() - 1;
-    for (std::size_t first = 0; first < segments; first += kRunLength) {
-        std::size_t last = first + kRunLength < segments ? first + kRunLength : segments;
-        ring.runs.push_back(SegmentRun{first, last, box_of(points, first, last + 1)});
+    if (segments > 0) {
+        ring.runs.reserve(tree_size(segments));
+        add_runs(points, 0, segments, ring.runs);
     }
     ring.magnitude = std::max(std::fabs(ring.box.west), std::fabs(ring.box.east)) +
                      std::max(std::fabs(ring.box.south), std::fabs(ring.box.north));
@@ -176,11 +245,10 @@
 double PolygonDistance::signed_distance(double x, double y) const {
     XY p = framed(x, y);
     bool inside = contains_framed(p);
-    double distance = ring_distance(rings_[0], p);
-    for (std::size_t i = 1; i < rings_.size(); ++i) {
-        double d = ring_distance(rings_[i], p);
-        if (d < distance) distance = d;
-    }
+    // The least over the rings, carried from one to the next: the shell
+    // first, then the holes, of which those farther off are passed over.
+    double distance = std::numeric_limits<double>::max();
+    for (const Ring& ring : rings_) search_ring(ring, p, distance);
     double signed_distance = inside ? distance : -distance;
     return scale_ == 0 ? signed_distance : std::ldexp(signed_distance, scale_);
 }
